The workshop's print type list on the configuration screen can only be handled one row at a time. There is no way to find a type by name, and ticking or unticking a group means clicking each row, with the row stored again after every click. Please add a search above the list that ignores accents and letter case and matches every word typed. Add two buttons that tick or untick the types currently listed, storing once. Also show how many types are ticked, and when none is, say that the list will open again with all of them ticked.

The print tab today holds a caption, the checkable list `CkImp` and the read-only memo `MemoImp` that mirrors the stored text. The only way to change the selection is to click one check box after another. Nothing in the tab helps to find a type, and nothing says how many are ticked.

The cost of a group change follows from how the ticks are stored. Each change of a check state emits `itemChanged`, which leads to `CkImpClickCheck`, and that method rebuilds the whole column from the ticks. Unticking five types therefore writes the same column five times, and the first four values are intermediate selections that the user never wanted. As this row is shared by the workstations, another one could probably read such a half-finished selection.

I want three things that belong together: a search field that narrows the list, two buttons that act on the rows the search leaves, and a line with the count. The search alone would shorten the scrolling but not the clicking. Buttons for the whole list alone would be of little use to someone who wants one family of types. With both, the user types a word and presses one button.

For the search I hide rows with `setHidden` and do not rebuild the list. Rebuilding would lose the ticks of the rows left out, and `CkImpClickCheck` would then store a selection without them. A hidden row keeps its item and its check state, so the stored text still covers the whole list. Hiding is also a matter of the view and not of the item's data, so it emits no `itemChanged` and stores nothing.

The names carry accents, and many users type without them. I compare a plain form of both texts: decomposed with `QString::normalized`, with the nonspacing marks dropped, then case-folded. The search text is split at spaces and each word has to occur in the name, in any order. For example, "servico cliente" shows a type called "Serviço Aberto com via pro Cliente", because its plain form contains both words, and hides one called "Recibo de Entrega". An empty search, or one made only of spaces, gives no words, and every row is shown.

The buttons go through `TickShownTypes`, which sets the wanted state on each shown row that does not have it yet. It holds a `QSignalBlocker` on the list meanwhile, the same protection `PgOficina1Change` needs when it sets many states in a loop. Afterwards the button's slot calls `CkImpClickCheck` once. I prefer this to a second storing routine, because the way the column is built should stay in one place.

Take a search that leaves three rows, one of them already ticked. Today the user clicks the other two, `itemChanged` fires twice and the column is stored twice. With the new button two states change under the blocker and `CkImpClickCheck` runs once. Pressing the same button again changes no state, so `TickShownTypes` returns false and nothing is stored. The same holds when the search matches no row at all.

Unticking everything needs care. An empty stored text already has a meaning: `PgOficina1Change` ticks every type when `stored` is empty. This can happen today by unticking the last row, but a button makes it much easier to reach. Changing that meaning would affect saved rows and probably the code that reads the column, so I leave it alone. Instead, the count line says that no type is marked and that the list will open again with all of them marked, so the user is not surprised on returning to the tab.

The count line otherwise gives the ticked rows out of `list->count()`, and adds the number of rows found while a search hides some. With ten types, three ticked and four found, it reads "3 de 10 tipos marcados ( 4 na busca )". Ticks on hidden rows are included in the count, because they are stored as well. Seeing the total next to the narrowed list makes it clear that the search has not dropped anything.

The line has to be refreshed at three moments: when the search text changes, when the stored text is brought into the list, and when the ticks change. The last two are `PgOficina1Change` and `CkImpClickCheck`. In `CkImpClickCheck` I refresh it before the test of `ConfigGr.isOpen()`, because the line describes the ticks on the screen, and those have changed even when there is no open row to store them in.

The label needs no new class member. I give it an object name and look it up with `findChild`, since named controls are how screens in this program find their widgets. The search field is captured by its own slot, and the helpers only need the list and the label, so they can be plain functions in the unnamed namespace. The public interface of the screen stays as it is.

Two interface details matter. The screen is a `QDialog`, where a push button is auto-default unless told otherwise, so Enter could press one of the new buttons and change the stored selection by accident. I switch that off on both. The count line also wraps, since its sentence for an empty selection is long and should not make the page wider.

I keep the rule in `PgOficina1Change` that ticks a type when its text occurs anywhere in `stored`, and ticks already set still stay. One type's name can be contained in another's, so the rule deserves thought of its own, but changing it would alter how existing rows are shown, which is a separate decision from making the list easier to use.

A test should open the page, type an unaccented lower-case word, and check which rows are hidden and that the column is unchanged. It should then press each button and check that the shown rows changed, that the hidden rows kept their ticks, and that the stored text matches the ticks in list order. Further cases worth pinning down are one write of the column per press, no write when nothing changes, and the sentence in the count line after everything is unticked.

@@ -1,5 +1,6 @@
 // The trade-module pages of the configuration screen: the workshop (its
-// icon, captions, numbering and print list, stored at each tick), the
+// icon, captions, numbering and searchable print list, stored at each
+// tick or once for a group of them), the
 // clinic, telemarketing, activities and the time clock.
 #include "admin/config/configuracao.h"
 #include "admin/config/dbcontrols.h"
@@ -16,10 +17,13 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace admin::internal {
 
@@ -46,6 +50,65 @@
     {"Impressora", "IMPRESSORA", "impressora.bmp"}, {"Mecânica de Motos", "MOTO", "moto.bmp"},
     {"Refrigeração", "REFRIGERACAO", "refrigera.bmp"},
 };
+
+// A text without accents and letter case, so that "servico" finds "Serviço".
+QString PlainText(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// Shows the print types that hold every word of the search, in any order; a search without words
+// shows them all. Hiding a row keeps its tick and emits no itemChanged, so nothing is stored.
+void FilterPrintTypes(QListWidget* list, const QString& search)
+{
+    const QStringList words = PlainText(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString type = PlainText(list->item(i)->text());
+        const bool found =
+            std::all_of(words.begin(), words.end(), [&](const QString& word) { return type.contains(word); });
+        list->item(i)->setHidden(!found);
+    }
+}
+
+// Gives every shown print type the same tick and tells whether any of them changed. The list's
+// signals are blocked meanwhile, so the caller stores the new ticks once.
+bool TickShownTypes(QListWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker block(list);
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isHidden() || item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
+
+// Writes the number of ticked types, hidden ones included, because those are stored as well.
+void ShowPrintTypeCount(const QListWidget* list, QLabel* total)
+{
+    int ticked = 0;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+        if (!list->item(i)->isHidden())
+            ++shown;
+    }
+    // Without a tick the stored text is empty, which PgOficina1Change reads as all types.
+    QString text = ticked == 0 ? u"Nenhum tipo marcado: a lista será reaberta com todos marcados"_s
+                               : u"%1 de %2 tipos marcados"_s.arg(ticked).arg(list->count());
+    if (shown < list->count())
+        text += u" ( %1 na busca )"_s.arg(shown);
+    total->setText(text);
+}
 
 } // namespace
 
@@ -83,7 +146,8 @@
 
 // Most controls here are bound to a column and need no further code. The workshop's icons and
 // print list are not: CkCarroClick and CkImpClickCheck store them, and tradePageShown fills them
-// along with the clinic's logo.
+// along with the clinic's logo. The search above the print list belongs to no column: it only
+// chooses the rows shown.
 void TConfiguracaoGlobal::buildTradePages()
 {
     // Oficina.
@@ -128,6 +192,32 @@
         QWidget* printTab = PageTab(w, u"Tipo de Impressão"_s);
         auto* layout = static_cast<QVBoxLayout*>(printTab->layout());
         layout->addWidget(new QLabel(u"Defina quais os Tipos de Impressão que você vai utilizar na sua empresa"_s, printTab));
+        // The two buttons act on the rows the search leaves, so a family of types is ticked or
+        // unticked in one step and stored once.
+        auto* tools = new QHBoxLayout;
+        layout->addLayout(tools);
+        auto* search = new QLineEdit(printTab);
+        search->setObjectName(u"EdBuscaImp"_s);
+        search->setPlaceholderText(u"Buscar Tipo de Impressão"_s);
+        search->setClearButtonEnabled(true);
+        tools->addWidget(search, 1);
+        connect(search, &QLineEdit::textChanged, this, ui::guarded([this, search] {
+            FilterPrintTypes(CkImp, search->text());
+            ShowPrintTypeCount(CkImp, findChild<QLabel*>(u"LbTotalImp"_s));
+        }));
+        const auto addTickButton = [&](const QString& name, const QString& text, Qt::CheckState state) {
+            auto* button = new QPushButton(text, printTab);
+            button->setObjectName(name);
+            // A dialog's buttons are auto-default, and Enter must not change the stored list.
+            button->setAutoDefault(false);
+            tools->addWidget(button);
+            connect(button, &QPushButton::clicked, this, ui::guarded([this, state] {
+                if (TickShownTypes(CkImp, state))
+                    CkImpClickCheck();
+            }));
+        };
+        addTickButton(u"BtMarcarImp"_s, u"Marcar Exibidos"_s, Qt::Checked);
+        addTickButton(u"BtDesmarcarImp"_s, u"Desmarcar Exibidos"_s, Qt::Unchecked);
         auto* lists = new QHBoxLayout;
         layout->addLayout(lists, 1);
         CkImp = new QListWidget(printTab);
@@ -143,6 +233,11 @@
         // Read-only: it mirrors the stored text, and changes are made through the ticks.
         MemoImp->setReadOnly(true);
         lists->addWidget(MemoImp, 1);
+        // Created empty; PgOficina1Change and CkImpClickCheck find it by its name and fill it.
+        auto* total = new QLabel(printTab);
+        total->setObjectName(u"LbTotalImp"_s);
+        total->setWordWrap(true);
+        layout->addWidget(total);
         // Connected only after the list is filled. Setting the flags and check states of the new
         // items emits itemChanged, and an earlier connection would store a list with nothing
         // ticked.
@@ -260,13 +355,18 @@
             if (stored.isEmpty() || stored.contains(CkImp->item(i)->text()))
                 CkImp->item(i)->setCheckState(Qt::Checked);
     }
+    // The blocked signals did not reach CkImpClickCheck, so the count is refreshed here.
+    ShowPrintTypeCount(CkImp, findChild<QLabel*>(u"LbTotalImp"_s));
     MemoImp->setPlainText(stored);
 }
 
 // Rebuilds the whole column from the ticks, one type per line in the order of the list. Unticking
-// the last entry stores an empty text, which PgOficina1Change reads as all types.
+// the last entry stores an empty text, which PgOficina1Change reads as all types. Rows hidden by
+// the search count like the others.
 void TConfiguracaoGlobal::CkImpClickCheck()
 {
+    // Before the test below: the count tells what is ticked on the screen, stored or not.
+    ShowPrintTypeCount(CkImp, findChild<QLabel*>(u"LbTotalImp"_s));
     if (!ConfigGr.isOpen())
         return;
     QStringList ticked;
